The DIAL discovery tests check the registry's list, but never its look-up by UUID, and no case announces a known device again once the registry is full. Extend them so that the look-up must agree with the list after a replacement and after the cap has dropped entries, and so that a device seen again in a full registry outlives older ones.

The registry makes two promises: a device added again under the same UUID replaces its earlier entry at the end of the list, and the oldest entry goes once there are more than `kMaxDevices`. The present checks read both promises through `dialDevices()` alone. The replacement case asserts a size of 3, "fire" at index 0 and "lower" at index 2, and leaves index 1 unchecked. The cap case asserts the size and that the front is "d5". `DialFinder` also offers `deviceWithUUID`, which other code can rely on as much as on the list, yet a look-up that returned a stale or dropped record would pass these checks.

I extend the existing cases where their state is already right. After the replacement, `deviceWithUUID("lower")` has to equal `devices[2]`. Comparing the pointers is stronger than comparing UUIDs, because the replaced record and the new one both carry "lower" and a UUID comparison could not tell them apart. A UUID that was never added has to give an empty pointer. I also assert "tv" at index 1, so that the whole order is stated.

In the cap case the front is "d5" and the size is `kMaxDevices`, which is 64, so the last entry is "d68". I write that as `kMaxDevices + 4`, so the check follows the constant if it ever changes. The look-up is then tried on both sides of the boundary: "d4" gives nothing, and "d5" gives the front object. Under the present lines, a look-up that still found "d4" would go unnoticed; under the new ones it fails.

The two promises also meet in a situation that neither case reaches, namely a known device announced again while the registry is full. I give this a test of its own, because adding it to the cap case would blur which rule has failed. The test fills the registry with "d0" to "d63" and adds "d0" again. I pick "d0" because it is the next entry to be dropped, so its place in the list decides whether it survives. The size stays 64, the front becomes "d1" and the back "d0". When a new device then arrives, "d1" goes, the front is "d2", and "d0" can still be looked up. If a repeated announcement left "d0" in its old place, the new device would push out the very device that had just been seen.

The new test uses a neutral manufacturer and model, as the cap case likewise uses a device that is only kept in the DIAL registry. Such devices are not handed to the renderer registry, so the test should need neither a private network nor any waiting on the main queue. It does keep the no-op deleter pointer, because the finder derives from `enable_shared_from_this` and probably needs an owner when it makes its device records. Only checks are added, so the registry itself behaves as before.

@@ -48,7 +48,12 @@
   const auto devices = finder.dialDevices();
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0]->uuid(), "fire");
+  EXPECT_EQ(devices[1]->uuid(), "tv");
   EXPECT_EQ(devices[2]->uuid(), "lower");
+  // The look-up by UUID gives the listed object, so the newer "lower", and none for a UUID that
+  // was never added.
+  EXPECT_EQ(finder.deviceWithUUID("lower"), devices[2]);
+  EXPECT_FALSE(finder.deviceWithUUID("unknown"));
   EXPECT_EQ(devices[0]->alias(), "FIRETVDIAL");
   EXPECT_TRUE(devices[0]->isActiveDialDevice());
   // Same model as "fire", but the manufacturer match is case-sensitive: "amazon" keeps the plain
@@ -81,6 +86,32 @@
   const auto devices = finder.dialDevices();
   ASSERT_EQ(devices.size(), DialFinder::kMaxDevices);
   EXPECT_EQ(devices.front()->uuid(), "d5");
+  EXPECT_EQ(devices.back()->uuid(), "d" + std::to_string(DialFinder::kMaxDevices + 4));
+  // The look-up follows the cap: d4 was the last one pushed out, d5 is still listed.
+  EXPECT_FALSE(finder.deviceWithUUID("d4"));
+  EXPECT_EQ(finder.deviceWithUUID("d5"), devices.front());
+}
+
+TEST(DialDiscovery, ADeviceSeenAgainInAFullRegistryOutlivesOlderOnes) {
+  DialFinder finder;
+  auto keep = std::shared_ptr<DialFinder>(&finder, [](DialFinder*) {});
+  for (size_t i = 0; i < DialFinder::kMaxDevices; ++i)
+    finder.addDialDevice(*record("d" + std::to_string(i), "Maker", "TV"));
+  // The registry is full and d0 is its oldest entry. Seen again, d0 becomes the newest.
+  finder.addDialDevice(*record("d0", "Maker", "TV"));
+  auto devices = finder.dialDevices();
+  ASSERT_EQ(devices.size(), DialFinder::kMaxDevices);
+  EXPECT_EQ(devices.front()->uuid(), "d1");
+  EXPECT_EQ(devices.back()->uuid(), "d0");
+
+  // So the next new device pushes out d1, not d0.
+  finder.addDialDevice(*record("new", "Maker", "TV"));
+  devices = finder.dialDevices();
+  ASSERT_EQ(devices.size(), DialFinder::kMaxDevices);
+  EXPECT_EQ(devices.front()->uuid(), "d2");
+  EXPECT_EQ(devices.back()->uuid(), "new");
+  EXPECT_FALSE(finder.deviceWithUUID("d1"));
+  EXPECT_TRUE(finder.deviceWithUUID("d0"));
 }
 
 TEST(DialDiscovery, TheApplicationURLIsKeptOnlyOnTheDevicesOwnHostOverHttp) {
